Some Quick Scan tests require two scans to list the same thing, but they compare only how many items each one lists. This affects the test of `--skip-headers` and the test of a volume found from the selection's start sector or its override. A scan that lists the right number of wrong items passes both. These tests should compare what is listed: the `--skip-headers` test by the listed columns, the other by folder and name within the volume. An empty reference listing must not count as agreement, and a failure should point to the entry that differs.

The `--skip-headers` test runs the driver twice on the same image, checks the second run's exit status and then compares `skipping.items.size()` with `plain.items.size()`. The in-process test has the same habit: it compares `found.items` with `whole.items`, and then the `items` of the overridden selection with `whole.items`. In `InProcessScan`, `items` is a `size_t` filled from `view.found.size()`, so these comparisons are between counts. Nothing about the entries themselves survives the return from `ScanInProcess`, because the view that held them is local to it.

A count is weak evidence here. Suppose the plain run lists `a.txt` as Good and `b.txt` as Poor, and the run with `--skip-headers` lists `a.txt` as Poor and `b.txt` as Poor. Today the check compares 2 with 2 and passes. With a row-by-row comparison, the status of the first row differs and the failure carries the path `a.txt`. The in-process case is similar: if the reference scan finds `x` and `y` in one folder while the scan from the start sector finds `x` twice, both have `items` equal to 2. Comparing by folder and name, `y` occurs once in the reference and zero times in the other, so the test fails.

For the driver runs, `Listed` already carries everything needed, so I compare the rows in order: path, size, deleted, status, volume and kind. Order is a reasonable demand, since both runs read the same image with the same mode. I leave `node` out. It is an index given inside a run, and whether two runs must number their entries alike is something I would have to check before making it a requirement. The size comparison has to become an assertion, because the loop indexes both vectors and must not run past the shorter one.

For the in-process scans I keep `items` as it is and add a second member that holds the entries. The folder has to be taken below the volume: the reference volume and the shifted one lie at different places, so the volume part of `folderPath` may well differ. `FolderBelowVolume` is the function the recovery list helper already uses to make the paths Save writes, so I use it rather than cutting the string by hand. Running the driver on the shifted image instead would give ready-made paths, but the test sets `startSector` and `overrideStart` on a `ScanSelection` directly, and I do not know of driver options that match them.

Two entries may legitimately share a folder and a name, for instance a deleted file and its live successor. A plain set would hide such a pair, so the container is a multimap and the comparison is by number of occurrences. Checking each entry of the reference is enough together with equal totals: if the other scan had an extra entry while the totals match, some entry of the reference would have to occur less often there, and that one is reported. I do not compare the order of these entries, because the question is which ones are found.

The multimap's value is the node index from the reference scan. The names are `WString`, and I would rather not rely on how the test library prints them, so the failure message gives the node index, which is enough to find the entry in that scan.

Empty listings need their own check. If both scans list nothing, every comparison above holds trivially, so the reference must be non-empty in both tests. The plain driver run must also end with status 0, which is not checked at present; a failed reference is then reported as such and not as a mismatch.

The overridden selection gets one more comparison. The scan from `startSector` 5000 already has its volume count and first sector checked, whereas the scan with `overrideStart` 5000 has only its item count checked. Both should reach the same volume, so I compare the two `volumes` vectors directly, which covers start and size. The checks on the default volume and on `forbidDefaultVolume` stay as they are, since they expect no items or no volumes and a count suffices there.

@@ -266,8 +266,20 @@
   SCAN_IMAGES_OR_SKIP(dir);
   const DvscanRun plain = Dvscan("'" + dir + "/scan.img'");
   const DvscanRun skipping = Dvscan("--skip-headers '" + dir + "/scan.img'");
-  EXPECT_EQ(skipping.rc, 0) << skipping.err;
-  EXPECT_EQ(skipping.items.size(), plain.items.size());
+  ASSERT_EQ(plain.rc, 0) << plain.err;
+  ASSERT_EQ(skipping.rc, 0) << skipping.err;
+  ASSERT_FALSE(plain.items.empty());
+  ASSERT_EQ(skipping.items.size(), plain.items.size());
+  for (size_t i = 0; i < plain.items.size(); i++) {
+    const Listed& want = plain.items[i];
+    const Listed& got = skipping.items[i];
+    EXPECT_EQ(got.path, want.path) << "row " << i;
+    EXPECT_EQ(got.size, want.size) << want.path;
+    EXPECT_EQ(got.deleted, want.deleted) << want.path;
+    EXPECT_EQ(got.status, want.status) << want.path;
+    EXPECT_EQ(got.volume, want.volume) << want.path;
+    EXPECT_EQ(got.kind, want.kind) << want.path;
+  }
 }
 
 
@@ -275,6 +287,8 @@
   std::vector<std::pair<uint64_t, uint64_t>> volumes;  // (start, size) of the drive's table
   bool tableIsTheDrives = false;
   size_t items = 0;
+  // What was listed: (folder below the volume, name) -> node index.
+  std::multimap<std::pair<WString, WString>, int64_t> entries;
   std::vector<int> percents;
   std::vector<WString> log;
 };
@@ -294,6 +308,8 @@
     }
   }
   r.items = view.found.size();
+  for (const FoundItem& it : view.found)
+    r.entries.emplace(std::make_pair(WString(FolderBelowVolume(it.folderPath)), WString(it.name)), it.nodeIndex);
   r.percents = view.percents;
   r.log = view.log;
   delete g_engine;
@@ -304,6 +320,17 @@
   g_currentDrive = nullptr;
   DeleteDrive(&drive);
   return r;
+}
+
+// `got` lists the names `want` lists, in the same folders of the volume and
+// each as often (in any order), and `want` lists something. With equal
+// totals an entry only `got` has shows as one of `want`'s missing. A failure
+// gives the node index the entry has in `want`.
+void ExpectSameEntries(const InProcessScan& got, const InProcessScan& want) {
+  EXPECT_FALSE(want.entries.empty());
+  EXPECT_EQ(got.items, want.items);
+  for (const auto& [entry, node] : want.entries)
+    EXPECT_EQ(got.entries.count(entry), want.entries.count(entry)) << "node " << node << " of the expected listing";
 }
 
 // A Pause pressed before the run's own thread has started holds the run:
@@ -384,11 +411,15 @@
   const InProcessScan found = ScanInProcess(img, from);
   ASSERT_EQ(found.volumes.size(), 1u);
   EXPECT_EQ(found.volumes[0].first, kOffset / 512);
-  EXPECT_EQ(found.items, whole.items);
+  ExpectSameEntries(found, whole);
+  // The override stands in for the start sector: the same volume, the same
+  // listing.
   ScanSelection overridden;
   overridden.startSector = 0;
   overridden.overrideStart = 5000;
-  EXPECT_EQ(ScanInProcess(img, overridden).items, whole.items);
+  const InProcessScan byOverride = ScanInProcess(img, overridden);
+  EXPECT_EQ(byOverride.volumes, found.volumes);
+  ExpectSameEntries(byOverride, whole);
 
   const InProcessScan none = ScanInProcess(img, ScanSelection{});
   ASSERT_EQ(none.volumes.size(), 1u);
